The grid benchmark reports a single time for a whole load: filling ten thousand rows, styling the grid and painting the first screen. When that number moves, nobody can tell whether storing cells or painting became slower, and a change in painting can easily disappear behind the much larger fill. Please also report the time to fill the rows without any painting, and the time to repaint the first screen of a grid that is already loaded. The existing combined benchmark should keep its name and keep measuring what it measures today, so that its results stay comparable.

The only timed loop here is `for (auto _ : state) FillAndPaint(grid);`, and `FillAndPaint` does everything: it empties the grid, sends the cells, sends the styling messages and gets the first screen painted, as the comment at the top of the file describes. Google Benchmark therefore has one duration to report per pass. That duration is right for the question of how long a load takes, but it gives no hint about which part of the load changed.

The weakness is worst for painting. The fill sends one message per cell over ten thousand rows, whereas a first screen probably covers only a few dozen of them. I expect the fill to dominate the total, so a paint that becomes twice as slow could look like ordinary noise in the combined figure. The two parts most likely also depend on different code in the grid, namely cell storage and drawing, so it is worth having a number for each.

The natural boundary is already in the function. Everything up to the end of the row loop stores contents, and `ZGM_SHOWROWNUMBERS` starts the styling. I move the first part into `FillRows` and let `FillAndPaint` call it before it continues with the same messages. The combined benchmark then sends the same messages in the same order as now, and it keeps its registered name and its millisecond unit, so older results remain comparable with newer ones.

I considered pausing the timer inside the existing loop instead, with `PauseTiming` around the parts that should not count. That would change what the existing benchmark means, or else it would need an untimed refill of ten thousand rows before each timed paint. If the paint is short, the library asks for many iterations, and most of the run would go into refills that nobody measures. Loading once before the loop avoids this, because a repaint does not need new contents.

The repaint loop needs some care. According to the window header, `UpdateWindow` sends `WM_PAINT` only when the update area is not empty. After the initial `FillAndPaint` the area should be empty, so a loop with `UpdateWindow` alone would time a call that does nothing. Each pass therefore calls `InvalidateRect(grid, nullptr, 0)` first, where the null rectangle stands for the whole client area, as in Win32. I prefer this to sending `ZGM_REFRESH`, because the grid could treat its own refresh requests specially, whereas an invalidation from outside should give it no reason to draw less. That the control really redraws the full screen for it still has to be checked in the grid's paint code.

Take a run in which the library asks for three iterations. Today that means three complete loads inside the timing, and one figure that averages fill, styling and paint. With the new benchmarks, `BM_FillTenThousandRows` times three calls of `FillRows` and never calls `UpdateWindow`. `BM_PaintTheFirstScreen` performs one untimed `FillAndPaint` and then times three pairs of `InvalidateRect` and `UpdateWindow`. The combined benchmark still times three complete loads. Subtracting the other two figures from it gives a rough idea of what the styling costs.

All three benchmarks need the same surroundings: a fresh headless layer, the grid library, a visible window and the cleanup afterwards. Copying that twice would invite the copies to drift apart, so the present function becomes a template, `WithGrid`, which takes the part that differs as a callable. The timed loop stays inside that callable, and so the setup and the cleanup remain outside the timing as they are now. A missing library still ends in `SkipWithError` before any loop starts, and this now holds for each of the three benchmarks.

Running several benchmarks in one process should be safe. Each one begins with `headless::Reset()` and ends with `DestroyWindow`, `FreeLibrary` and `Shutdown()`, so no window is carried over. The library also normally calls a benchmark function more than once while it searches for an iteration count, which means that this sequence already has to survive repetition.

Two comments need attention. The one above the fill says that each iteration refills the window, which would be false for the repaint benchmark, so I reword it to speak of the benchmarks that refill. The comment at the top of the file gains a sentence about the separate timings. There is no result to assert in a benchmark, but a first run should show that all three names are reported and that the repaint time is clearly above that of an empty call, because a value near zero would mean that nothing is being drawn.

@@ -1,6 +1,7 @@
 // The grid control loaded as the program loads it: a table of 10,000 rows of
 // a label and nine numbers filled by messages, styled, and its first screen
-// painted (headless, into the window's back buffer).
+// painted (headless, into the window's back buffer). Filling the rows and
+// repainting the first screen of a loaded grid are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,10 @@
 
 LRESULT Send(HWND grid, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessage(grid, msg, wp, lp); }
 
-// Each iteration refills the same window, so the grid is emptied first and every pass starts from
-// no rows. The messages are sent synchronously, which is why pointers to locals such as label and
-// value can be passed in lParam.
-void FillAndPaint(HWND grid) {
+// The benchmarks that fill do so again and again in the same window, so the grid is emptied first
+// and every fill starts from no rows. The messages are sent synchronously, which is why pointers to
+// locals such as label and value can be passed in lParam. Nothing is painted here.
+void FillRows(HWND grid) {
   Send(grid, ZGM_EMPTYGRID, 1);
   SetWindowText(grid, u"Results");
   Send(grid, ZGM_DIMENSION, MAKEWPARAM(kColumns, kColumns), 1);
@@ -44,6 +45,11 @@
       Send(grid, ZGM_SETCELLDOUBLE, cell++, reinterpret_cast<LPARAM>(&value));
     }
   }
+}
+
+// The whole load: the rows, the styling and the first screen.
+void FillAndPaint(HWND grid) {
+  FillRows(grid);
   Send(grid, ZGM_SHOWROWNUMBERS, 0);
   Send(grid, ZGM_SETCOLOR, 32, 0xC9E6FC);
   Send(grid, ZGM_SETCOLOR, 36, 0xFFE1CA);
@@ -56,7 +62,11 @@
   UpdateWindow(grid);
 }
 
-void BM_FillTenThousandRowsAndPaintTheFirstScreen(benchmark::State& state) {
+// Calls body(grid) with a new, visible grid window on a fresh headless layer. The timed loop is in
+// body, so the setup and the cleanup here stay outside the timing. Without the library the benchmark
+// is skipped with an error and body is not called.
+template <class Body>
+void WithGrid(benchmark::State& state, Body body) {
   headless::Reset();
   const HMODULE library = LoadLibrary(u"" FERRO_GRID_LIBRARY);
   if (!library) {
@@ -67,11 +77,37 @@
                                  nullptr, nullptr);
   // Messages left from creating the window are handled here, outside the timing.
   headless::PumpMessages();
-  for (auto _ : state) FillAndPaint(grid);
+  body(grid);
   DestroyWindow(grid);
   FreeLibrary(library);
   Shutdown();
 }
+
+void BM_FillTenThousandRowsAndPaintTheFirstScreen(benchmark::State& state) {
+  WithGrid(state, [&](HWND grid) {
+    for (auto _ : state) FillAndPaint(grid);
+  });
+}
 BENCHMARK(BM_FillTenThousandRowsAndPaintTheFirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_FillTenThousandRows(benchmark::State& state) {
+  WithGrid(state, [&](HWND grid) {
+    for (auto _ : state) FillRows(grid);
+  });
+}
+BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// The grid is loaded once, untimed. UpdateWindow paints only when an area is invalid, so each pass
+// invalidates the whole window first.
+void BM_PaintTheFirstScreen(benchmark::State& state) {
+  WithGrid(state, [&](HWND grid) {
+    FillAndPaint(grid);
+    for (auto _ : state) {
+      InvalidateRect(grid, nullptr, 0);
+      UpdateWindow(grid);
+    }
+  });
+}
+BENCHMARK(BM_PaintTheFirstScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
